The peer tests hardly exercise the dialogue around a reply. The only order a test daemon sends is a bare WAIT=20 without a text, and no test expects the result codes 500 or 600. It also goes unnoticed if a failed request leaves a stale pointer in the caller's reply. Please cover order texts, both printed and handed to a handler, the wait that an order announces, exchanges that fail after the request has arrived, and the caller's reply pointer after a failure. Orders should also be checked under many threads. Existing checks must stay as strict as they are.

The contract of invokepeer is larger than a request and its echo. A daemon may send any number of replies named ORDER before the final one, each with a MESSAGE for the user and a WAIT in seconds. The call then ends in one of several result codes, and the header says what the caller finds in *reply for each outcome. The present tests touch little of this.

The order in AnswersAndKeepsTheAddress is a Container with the single property WAIT=20. The recorder therefore sees "/20 ", with nothing before the slash. If invokepeer dropped MESSAGE or read it under a wrong key, that expectation would still hold. A text has to travel in an order before the handler's first argument means anything.

The second weakness is in ask. It starts with a null reply, calls a default-constructed Connection and serializes whatever it gets back. Because the pointer is null beforehand, a call that returns 300 and forgets to clear *reply gives "300", exactly like a call that clears it. A real caller may reuse a variable, and would then read a stale or already deleted container.

My first decision is how a test daemon should be scripted. Most of the new cases read the request first and differ only in what follows, so I want one wrapper, afterRequest, that reads the request and passes it with the socket to a small function. A second helper, sendOrder, builds the ORDER container. It leaves MESSAGE out when the text is empty, so AnswersAndKeepsTheAddress can use it and still send an order with WAIT alone. That test keeps sending its order before it reads the request, which is a different sequence from the new ones and worth keeping.

For the reply pointer I considered changing ask itself so that it starts from a non-null value. That would put a new condition on every existing use of ask, including races where a write may fail. I prefer a separate helper, pointerAfter, which presets the pointer to a local container and reports the code followed by "null", "untouched" or "reply". With a call that returns 300 but leaves the pointer alone, ask yields "300" and hides the fault, whereas pointerAfter yields "300 untouched" and exposes it.

The header allows two results for a failure before the exchange: *reply is null or untouched. The test must not choose between them, so for code 200 I accept both and reject only a reply. I place this at the end of ReportsUselessEntries, after its log counts are compared, because the extra requests would otherwise change the count of 3 second attempts. At that point beta's entry is still the last nonsense address, so one request has no address at all and the other has a useless one.

Once the exchange has begun, the pointer must be null. Three failures are easy to produce after the request has been read. A daemon that simply ends the connection should give 300. One that sends an order and then ends should also give 300, but the handler must already have received "last/20 ". One that replies with a bare text instead of a container should give 500, the code named CONNECTION_NOT_A_CONTAINER.

For the bare text I send the child under key from the request itself. GetMessage returns it as a Message, and writeMessage accepts any Message as the root. This avoids relying on how a TextMessage is constructed. The daemons in this test read the whole request before they act, so I expect the definite code 300 there, without an alternative for a failed write.

WAIT needs two cases. In the first, the order announces 20 seconds and the reply comes after 1500 milliseconds. This test program runs with a message time of 1 second, so an implementation that applied that time instead of the announced one would give up, while the correct one returns the echoed request. In the second, the order announces 1 second and no reply follows, which should give "600 null".

I deliberately do not test a daemon that stays silent without any order. How long invokepeer waits then is probably governed by the message time, but I would have to check that, and a wrong guess could make the test hang. With an order, the limit is stated by the daemon itself. The silent daemon blocks on a shared future until the result is known, so it cannot close the connection first and turn the 600 into a 300.

Printing needs a Connection whose stream the test owns. I give ask a last parameter of that type, defaulting to a default-constructed one, so present calls keep their meaning. With quiet false and no handler, the texts "first" and "second" must appear in the stream in that order. I check positions rather than the whole output, because the header does not say what separates the texts. A quiet connection must print nothing, and neither must one whose handler takes the orders; there the recorder must hold "first/20 second/20 ".

ServesManyThreads already gives each call its own text so that a crossed reply would show. Orders can be crossed in the same way, and plain echo daemons cannot reveal it. I let both daemons put the request's text into an order before they echo it, and each call gets its own Recorder. For the first call of thread 0 the text is "1000", so the recorder must hold "1000/20 " and the reply check stays as it is.

Several of these tests start more than one daemon for beta, each with a new address. I call forgetPeerAddress between them so that each request looks up the current address. Otherwise the first attempt would go to an address that no longer works, and the test would depend on the second attempt, which is a different subject. Each daemon lives in a scope that ends before the fixture compares descriptors, so failed exchanges are checked for leaks as well.

The cost is small: the two wait cases add about two and a half seconds between them, and the others depend on no sleep. The opening comment should name the new helpers, and the file needs functional for the wrapper's parameter and sstream for the captured output. All expectations rest on the public comments and the names of the result codes. If one of them turns out not to hold, that points to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * the registry under SYSTEM.vorn.e2eport.<node>, keeps that address in hostportmap, and lists each
  * open exchange in OpenConns. NodeDaemon starts a ScriptedServer and publishes its address;
  * RawListener publishes a bare TCP listener for behaviour no daemon shows; ask sends an ASK
- * container and joins the code and the compact reply into one string. Every test must close every
+ * container and joins the code and the compact reply into one string; pointerAfter tells what a
+ * request makes of a reply pointer that was not null. afterRequest and sendOrder are the parts of
+ * daemons that send orders or fail after the request has arrived. Every test must close every
  * descriptor it opens and leave OpenConns empty.
  */
 #include "platform/include/registry.h"
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 using TAV::Container;
 using TAV::MessageStream;
@@ -50,6 +54,22 @@
     stream.writeMessage(*std::unique_ptr<TAV::Message>(stream.readMessage()));
 }
 
+/// Sends an order that announces the wait for the next reply; an empty text is left out of it.
+void sendOrder(Socket& socket, unsigned waitSeconds, const std::string& message = "") {
+    Container order("ORDER");
+    if (!message.empty()) order.SetProperty("MESSAGE", message);
+    order.SetProperty("WAIT", std::to_string(waitSeconds));
+    MessageStream(&socket).writeMessage(order);
+}
+
+/// A script that reads the request and leaves the rest of the exchange to `answer`.
+ScriptedServer::Script afterRequest(std::function<void(Socket&, const Container&)> answer) {
+    return [answer = std::move(answer)](Socket& socket) {
+        const std::unique_ptr<TAV::Message> request(MessageStream(&socket).readMessage());
+        answer(socket, *TAV::asContainer(request.get()));
+    };
+}
+
 /// The daemon of another node, which stands in the registry.
 struct NodeDaemon : ScriptedServer {
     explicit NodeDaemon(const std::string& node, Script script = echo,
@@ -59,13 +79,28 @@
     }
 };
 
+/// The result code of a request whose reply pointer held something before the call, and what the
+/// pointer is afterwards: "null", "untouched" or "reply".
+std::string pointerAfter(const std::string& node, TAV::OrderHandler* handler = nullptr) {
+    Container request("ASK");
+    request.SetProperty("key", "text");
+    Container before("BEFORE");
+    Container* reply = &before;
+    const std::string code =
+        std::to_string(TAV::Connection().invokepeer(request, &reply, node, handler));
+    if (reply == nullptr) return code + " null";
+    if (reply == &before) return code + " untouched";
+    const std::unique_ptr<Container> owned(reply);
+    return code + " reply";
+}
+
 /// The result code, and after it the compact reply if there is one.
 std::string ask(const std::string& node, TAV::OrderHandler* handler = nullptr,
-                const std::string& text = "text") {
+                const std::string& text = "text", TAV::Connection connection = TAV::Connection()) {
     Container request("ASK");
     request.SetProperty("key", text);
     Container* reply = nullptr;
-    const int code = TAV::Connection().invokepeer(request, &reply, node, handler);
+    const int code = connection.invokepeer(request, &reply, node, handler);
     std::string shown;
     if (reply != nullptr) std::unique_ptr<Container>(reply)->serialize(shown);
     return std::to_string(code) + shown;
@@ -144,10 +179,8 @@
 } // namespace
 
 TEST_F(PeerTest, AnswersAndKeepsTheAddress) {
-    Container order("ORDER");
-    order.SetProperty("WAIT=20");
-    const auto orderAndEcho = [&order](Socket& socket) {
-        MessageStream(&socket).writeMessage(order);
+    const auto orderAndEcho = [](Socket& socket) {
+        sendOrder(socket, 20);
         echo(socket);
     };
     // Runs once over TCP and once over the E2E.beta endpoint's address.
@@ -201,6 +234,85 @@
         EXPECT_EQ(ask("beta"), "200");
     }
     EXPECT_EQ(log.count(" CLSC connection failed, second attempt\n"), 3U);
+    // No address and a useless one both fail before the exchange: the caller's pointer may be
+    // left alone or set to null, but never shows a reply.
+    for (const char* const node : {"nowhere", "beta"}) {
+        const std::string pointer = pointerAfter(node);
+        EXPECT_TRUE(pointer == "200 null" || pointer == "200 untouched") << node << pointer;
+    }
+}
+
+TEST_F(PeerTest, PrintsOrdersThatNoHandlerTakes) {
+    const NodeDaemon daemon("beta", afterRequest([](Socket& socket, const Container& request) {
+        for (const char* const text : {"first", "second"}) sendOrder(socket, 20, text);
+        MessageStream(&socket).writeMessage(request);
+    }));
+    std::ostringstream out;
+    EXPECT_EQ(ask("beta", nullptr, "text", TAV::Connection(false, out)), ANSWERED);
+    // Only the texts and their order are checked, not what stands between them.
+    const std::string printed = out.str();
+    EXPECT_LT(printed.find("first"), printed.find("second"));
+    EXPECT_NE(printed.find("second"), std::string::npos);
+    // A quiet connection prints nothing, nor does one whose handler takes the orders.
+    std::ostringstream silent;
+    EXPECT_EQ(ask("beta", nullptr, "text", TAV::Connection(true, silent)), ANSWERED);
+    Recorder recorder;
+    EXPECT_EQ(ask("beta", &recorder, "text", TAV::Connection(false, silent)), ANSWERED);
+    EXPECT_EQ(recorder.orders, "first/20 second/20 ");
+    EXPECT_EQ(silent.str(), "");
+}
+
+TEST_F(PeerTest, WaitsAsLongAsAnOrderAnnounces) {
+    {
+        // The reply comes after this program's message time of 1 second, but within the order's 20.
+        const NodeDaemon late("beta", afterRequest([](Socket& socket, const Container& request) {
+            sendOrder(socket, 20, "later");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            MessageStream(&socket).writeMessage(request);
+        }));
+        Recorder recorder;
+        EXPECT_EQ(ask("beta", &recorder), ANSWERED);
+        EXPECT_EQ(recorder.orders, "later/20 ");
+    }
+    TAV::forgetPeerAddress("beta");
+    // This daemon keeps the connection open until the result is known, so that the wait ends by
+    // its time and not by a closed connection.
+    std::promise<void> release;
+    const NodeDaemon mute("beta", afterRequest([released = release.get_future().share()](
+                                                   Socket& socket, const Container&) {
+        sendOrder(socket, 1, "soon");
+        released.wait();
+    }));
+    Recorder recorder;
+    EXPECT_EQ(pointerAfter("beta", &recorder), "600 null");
+    release.set_value();
+    EXPECT_EQ(recorder.orders, "soon/1 ");
+}
+
+TEST_F(PeerTest, TellsHowAnExchangeFailed) {
+    struct Failure {
+        std::function<void(Socket&, const Container&)> answer;
+        std::string orders;
+        std::string outcome;
+    };
+    // The daemon has read the request and then ends, ends after an order, or replies with a bare
+    // text.
+    const Failure failures[] = {
+        {[](Socket&, const Container&) {}, "", "300 null"},
+        {[](Socket& socket, const Container&) { sendOrder(socket, 20, "last"); }, "last/20 ",
+         "300 null"},
+        {[](Socket& socket, const Container& request) {
+             MessageStream(&socket).writeMessage(*request.GetMessage("key"));
+         },
+         "", "500 null"},
+    };
+    for (const Failure& failure : failures) {
+        TAV::forgetPeerAddress("beta");
+        const NodeDaemon daemon("beta", afterRequest(failure.answer));
+        Recorder recorder;
+        EXPECT_EQ(pointerAfter("beta", &recorder), failure.outcome);
+        EXPECT_EQ(recorder.orders, failure.orders);
+    }
 }
 
 TEST_F(PeerTest, SurvivesListenersThatAreNoDaemons) {
@@ -301,19 +413,25 @@
 }
 
 TEST_F(PeerTest, ServesManyThreads) {
-    const NodeDaemon beta("beta");
-    const NodeDaemon gamma("gamma", echo, addressOf("E2E.gamma"));
+    const auto orderTheText = afterRequest([](Socket& socket, const Container& request) {
+        sendOrder(socket, 20, request.GetProperty("key"));
+        MessageStream(&socket).writeMessage(request);
+    });
+    const NodeDaemon beta("beta", orderTheText);
+    const NodeDaemon gamma("gamma", orderTheText, addressOf("E2E.gamma"));
     std::vector<std::future<void>> threads;
     // Eight threads alternate between beta over TCP and gamma over its endpoint, each with a
-    // distinct text so a crossed reply would show; every tenth call forgets beta's address, mixing
-    // lookups with cache use.
+    // distinct text so a crossed order or reply would show; every tenth call forgets beta's
+    // address, mixing lookups with cache use.
     for (int thread = 0; thread < 8; ++thread) {
         threads.push_back(std::async(std::launch::async, [thread] {
             for (int i = 0; i < 20; ++i) {
                 const std::string text = std::to_string(1000 + 20 * thread + i);
                 if (i % 10 == 0) TAV::forgetPeerAddress("beta");
-                EXPECT_EQ(ask(i % 2 == 0 ? "beta" : "gamma", nullptr, text),
+                Recorder recorder;
+                EXPECT_EQ(ask(i % 2 == 0 ? "beta" : "gamma", &recorder, text),
                           "0c1|3!ASKk3|keyt4|" + text);
+                EXPECT_EQ(recorder.orders, text + "/20 ");
             }
         }));
     }
